A Topology can be filled with any logical-to-physical mapping, but the planner trusts it. If two logical tiles share a physical tile, or the sender's physical number is the one that tells a receiver to count words, planning goes ahead and can return rows that cannot work. Such transfers should be refused with the existing duplicate-tile, receiver-set and tile errors. Transfers on the D600 mapping must plan as before.

`Topology` exposes `logical_to_physical` as a plain vector, so a caller can build a mapping by hand. The planner's checks for distinct tiles work on logical numbers. In `point_to_point` the duplicate check compares `sender_logical` with `receiver_logical`, and the physical numbers then go straight into `time_to_mux`. In `multicast` the loop collects `logical_to_physical[logical]` into `destinations`, and nothing compares the collected values before `minimum_mux` is computed.

Take a mapping of {5, 5} and a point-to-point transfer from logical tile 0 to logical tile 1. The logical numbers differ, so today both `sender` and `receiver` become 5. The only refusal left in those lines is the `SenderDelay` range, so the result is probably a plan in which one tile both sends and receives. With the new check the same call returns `ExchangeError::duplicate_tile()`. Similarly, with a mapping of {0, 7, 7}, a multicast from 0 to 1 and 2 collects 7 twice and carries on today. The new check sorts 0, 7, 7, finds the equal neighbours and returns `ExchangeError::receiver_set()`.

The second case concerns the sender alone. Receivers wait for data with an XPIC word that carries the sender's physical tile, and `counting_tile` in that same field means counting words. A sender mapped to that number therefore cannot be waited for. I report it as `ExchangeError::tile(sender_logical)`, because the logical tile is what the caller can act on. A receiver with that number is not refused, since the clash is only about how receivers name the sender.

I put both rules in one helper, `validate_physical_tiles`, and let the caller pass the error for shared tiles. That way each planner keeps the error it already uses for duplicates. Checking the whole mapping once would be tidier in principle, but the vector is public and can change at any time, and a flaw in tiles that a transfer does not touch need not block it. Sorting a copy suits a broadcast to many destinations better than comparing every pair, and it leaves `destinations` in the caller's order, which the receiver rows depend on. In `multicast` the check runs after the loop, so an invalid logical receiver is still reported first. In `point_to_point` it runs once both tiles are resolved, so unknown tiles are also still reported first.

The D600 mapping is one to one over its 1472 tiles, and its physical numbers probably all stay below the counting value, so its plans should not change. Tests should pin the two shared-tile mappings above, a multicast destination that shares the sender's physical tile, and a sender on the counting number for both kinds of transfer. One more case should show that a receiver on the counting number is not rejected by this check.

@@ -44,6 +44,22 @@
   Row row_{};
   std::size_t size_ = 0;
 };
+
+// Checks the physical tiles of one transfer: a hand-built mapping can give
+// numbers that no rows can serve. `tiles` holds the receivers; `shared` is
+// the error for two tiles of the transfer that are one physical tile.
+[[nodiscard]] std::expected<void, ExchangeError> validate_physical_tiles(std::uint16_t sender_logical,
+                                                                         std::uint16_t sender,
+                                                                         std::vector<std::uint16_t> tiles,
+                                                                         ExchangeError shared) {
+  // Receivers name the sender in an XPIC tile field, where counting_tile
+  // means counting words instead: such a sender cannot be waited for.
+  if (sender == counting_tile) return std::unexpected(ExchangeError::tile(sender_logical));
+  tiles.push_back(sender);
+  std::ranges::sort(tiles);
+  if (std::ranges::adjacent_find(tiles) != tiles.end()) return std::unexpected(shared);
+  return {};
+}
 
 // Twice the receiver's row: the receive set-up waits longer further up the array.
 std::uint32_t receiver_phase(std::uint16_t receiver_physical) { return (receiver_physical / 64U) * 2; }
@@ -121,6 +137,8 @@
   if (sender_logical == receiver_logical) return std::unexpected(ExchangeError::duplicate_tile());
   DAD_TRY_ASSIGN(const std::uint16_t sender, physical(sender_logical));
   DAD_TRY_ASSIGN(const std::uint16_t receiver, physical(receiver_logical));
+  // Different logical tiles can still be one physical tile.
+  DAD_TRY(validate_physical_tiles(sender_logical, sender, {receiver}, ExchangeError::duplicate_tile()));
 
   const std::int32_t sender_delay = (point_arrival_cycle - 1) - time_to_mux(sender, receiver);
   if (sender_delay < -1 || sender_delay > max_sender_delay) return schedule_error(ScheduleReason::SenderDelay);
@@ -151,6 +169,9 @@
     destinations.push_back(logical_to_physical[logical]);
     mux_times.push_back(time_to_mux(source, destinations.back()));
   }
+
+  // The loop compares logical tiles; the physical tiles must be distinct too.
+  DAD_TRY(validate_physical_tiles(sender_logical, source, destinations, ExchangeError::receiver_set()));
 
   const std::int32_t minimum_mux = *std::min_element(mux_times.begin(), mux_times.end());
   const auto natural_start = static_cast<std::uint32_t>(std::max(-minimum_mux, 0));
